The outbound HTTP client sets a ten-second limit on each call, but that limit never takes effect. If a server accepts the connection and then goes quiet, the calling worker thread stays blocked for as long as the server keeps the connection open.

Once the host name is resolved, connecting, the TLS handshake, sending and receiving should together take no more than ten seconds. A call that runs out of time should return an error that names the step and says it timed out, even if a slow answer was still arriving. Other results and error texts stay as they are.

The code looks as if it already has a timeout. `kTimeout` is ten seconds, and both the plain and the TLS branch of `fetch` pass it to `expires_after` just before connecting. However, the operations that follow are the blocking ones: `connect`, `handshake`, `http::write` and `http::read`. The timer of `beast::tcp_stream` only acts on asynchronous operations. The blocking calls go straight to the socket and never consult it, so the ten seconds are stored and then ignored.

The consequence depends on where the server stalls. Blocking `connect` at least falls back on the operating system's own limit, which is usually much longer than ten seconds. The handshake and the read have no such fallback: if the peer keeps the connection open and sends nothing, they wait indefinitely. `fetch` runs on a worker thread, and `make_http_fetch()` is handed to the `Api` object in the main program. Each stalled call therefore takes one worker out of use, probably one that also serves other requests.

Take a plain `http://` address whose server accepts the connection and then says nothing. Today `connect` succeeds, the small request goes out, and `http::read` blocks until the peer closes the connection. With the deadline enforced, the same call returns an error after about ten seconds, with the text "receive: timed out after 10 seconds". Against the same silent listener, an `https://` address stops one step earlier and returns "TLS handshake: timed out after 10 seconds".

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and keep the blocking calls. That does not fit well. Those options limit a single system call, so a server that sends one byte per second would never trigger them. Asio's blocking operations also react to a would-block result by polling the descriptor again, so the option may not end the wait at all. A watchdog thread that closes the socket would work, but it adds a second thread and a race for something the stream already provides.

So I use the asynchronous operations and keep the function blocking from the caller's point of view. Each call already owns its `io_context`, which makes this cheap. A small helper, `run_step`, starts one operation with a completion handler that records the error code, runs the context until it has no work left, and returns that code. `fetch` and `exchange` stay straight-line code with an `ec` check after each step, and nothing has to be split into callbacks. I avoid coroutines, because the code around here gives no sign that the build uses a standard that supports them.

Running the same context several times has one catch. When `run()` runs out of work it leaves the context stopped, and a later `run()` would return at once without doing anything. The helper therefore calls `restart()` before every step; on a fresh context that call is harmless. Running until the work is exhausted does not add a ten-second wait to a fast step either, because the stream cancels its timer wait as soon as the operation completes.

I set the deadline once, just before the connect, and do not renew it. The expiry stays with the stream, so the handshake, the write and every partial read inside `http::async_read` count against the same ten seconds. A limit per step would let a plain call take thirty seconds and a TLS call forty, which is not what a single `kTimeout` suggests. It also covers the trickling server: one byte per second for a minute keeps the present code busy for that minute, whereas the shared deadline ends the call at ten seconds. If the time runs out between two steps, the next one fails straight away with a timeout.

Both branches need the same pair of actions, setting the deadline and connecting, so I put them into `open_connection`, which takes a `beast::tcp_stream`. The TLS branch passes `get_lowest_layer(stream)`, the layer it already connects today. That layer also carries the handshake traffic, so closing it on expiry ends a pending handshake too. The trust store, the verify mode and the host name check are configured on the context and the stream before the connect, and the asynchronous handshake uses them just as the blocking one does.

Name resolution stays outside the limit. Asio's `async_resolve` runs the system lookup on a background thread that cannot be interrupted, and destroying the `io_context` waits for that thread. An asynchronous lookup would thus appear to have a limit while the caller still waited for it in the destructor. I keep the blocking `resolve`, start the ten seconds after it, and say so in the comment, so that nobody takes `kTimeout` to cover the lookup.

For the error text, Beast reports an expired deadline as `beast::error::timeout`, whose message talks about a socket being closed. That is accurate but not helpful to someone reading a failed sign-in. `step_error` turns this one code into "timed out after 10 seconds", taking the number from `kTimeout`, and leaves every other code as the step name, a colon and the library's message. A refused connection therefore still produces "connect: " followed by the same system text as now.

There is one visible change beyond stalled calls. An answer that takes longer than ten seconds but does arrive in full is returned as a result today and becomes an error afterwards. I consider that the purpose of the constant, and for short OAuth exchanges ten seconds is generous. A host with several addresses shares the limit as well: if the first address swallows packets silently, the second may never be tried. That is acceptable, because a limit per address would make the total depend on what the resolver returns.

The lifetimes need a check, since the asynchronous operations hold references. The request, the buffer, the parser and the endpoint list are all locals that outlive the `run_step` call using them, because the helper does not return before the context has drained. The handler captures `result` by reference, and `result` lives in the same frame as `run()`. The handlers receive different extra arguments, such as a byte count or the connected endpoint. The recording lambda therefore accepts and drops whatever follows the error code.

Tests should use local listeners. One that accepts and stays silent should give a receive timeout for a plain address and a handshake timeout for a TLS address, both in roughly ten seconds. A listener that trickles an endless body should be cut off at the same point, which proves that the deadline is not renewed on each read. An ordinary quick answer, including one with a 4xx or 5xx status, must still come back as a result, and a closed port must still give a connect error without the timeout wording.

@@ -1,5 +1,7 @@
 // Blocking HTTP(S) client for the few outbound calls (GitHub's OAuth endpoints). Runs on a worker
 // thread with its own short-lived io_context; certificates are verified against the system store.
+// Once the host's name is resolved, a call is given up after kTimeout, however slowly the server
+// behaves.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,6 +19,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// What one call gets from the start of the connect to the end of the answer, all steps together.
+// Beast applies it to asynchronous operations only, so each step that waits for the server goes
+// through run_step.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
 struct Url {
@@ -52,9 +57,38 @@
   return u;
 }
 
+// The error for a step that ended with `ec`; running out of time is said in plain words.
+kinlet::Error step_error(const std::string& step, const beast::error_code& ec) {
+  if (ec == beast::error::timeout)
+    return kinlet::error(step + ": timed out after " + std::to_string(kTimeout.count()) + " seconds");
+  return kinlet::error(step + ": " + ec.message());
+}
+
+// Starts one asynchronous operation and blocks until it has ended. `start` is given the completion
+// handler to start the operation with; what the operation reports besides its error code is
+// dropped. When the stream's deadline passes, the operation ends with beast::error::timeout.
+template <typename Start>
+beast::error_code run_step(asio::io_context& io, const Start& start) {
+  beast::error_code result;
+  // run() leaves the context stopped once it is out of work, so it is made ready for each step.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Starts the call's deadline and connects to the first of `endpoints` that accepts. The deadline is
+// not set again, so the steps that follow share what is left of it.
+beast::error_code open_connection(asio::io_context& io, beast::tcp_stream& stream,
+                                  const tcp::resolver::results_type& endpoints) {
+  stream.expires_after(kTimeout);
+  return run_step(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+}
+
 template <typename Stream>
-kinlet::Result<OutboundResponse> exchange(Stream& stream, const Url& u, const std::string& method,
-                                          const Headers& headers, const std::string& body) {
+kinlet::Result<OutboundResponse> exchange(asio::io_context& io, Stream& stream, const Url& u,
+                                          const std::string& method, const Headers& headers,
+                                          const std::string& body) {
   http::request<http::string_body> req(http::string_to_verb(method), u.target, 11);
   req.set(http::field::host, u.host);
   req.set(http::field::user_agent, "quarn-service");
@@ -64,15 +98,18 @@
   // the length headers from it.
   if (!body.empty() || method == "POST") req.body() = body;
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, req, ec);
-  if (ec) return kinlet::error("send: " + ec.message());
+  beast::error_code ec = run_step(io, [&](auto done) {
+    http::async_write(stream, req, std::move(done));
+  });
+  if (ec) return step_error("send", ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A response body over 1 MiB (1 << 20 bytes) fails the read and comes back as a receive error.
   parser.body_limit(1 << 20);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return kinlet::error("receive: " + ec.message());
+  ec = run_step(io, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
+  if (ec) return step_error("receive", ec);
   // Any status, 4xx and 5xx included, is a result; only failures to resolve, connect, send or
   // receive are errors.
   return OutboundResponse{static_cast<int>(parser.get().result_int()), parser.get().body()};
@@ -82,8 +119,9 @@
                                        const Headers& headers, const std::string& body) {
   auto u = parse_url(url);
   if (!u) return kinlet::error(u.error());
-  // Each call owns its io_context and runs every step synchronously, blocking the calling thread
-  // until the exchange ends.
+  // Each call owns its io_context and drives it on the calling thread, one step after the other,
+  // which blocks that thread until the exchange ends or its time is up. The name lookup comes before
+  // the deadline starts: the system resolver cannot be interrupted, so its own limits apply.
   asio::io_context io;
   tcp::resolver resolver(io);
   beast::error_code ec;
@@ -91,10 +129,9 @@
   if (ec) return kinlet::error("resolve " + u->host + ": " + ec.message());
   if (!u->tls) {
     beast::tcp_stream stream(io);
-    stream.expires_after(kTimeout);
-    stream.connect(endpoints, ec);
-    if (ec) return kinlet::error("connect: " + ec.message());
-    return exchange(stream, *u, method, headers, body);
+    ec = open_connection(io, stream, endpoints);
+    if (ec) return step_error("connect", ec);
+    return exchange(io, stream, *u, method, headers, body);
   }
   // The server's certificate is checked against the system's default trust store, and its name
   // against the host asked for.
@@ -111,13 +148,14 @@
 #pragma GCC diagnostic pop
   stream.set_verify_callback(asio::ssl::host_name_verification(u->host));
   // The deadline and the connect go to the TCP layer beneath TLS; the handshake then runs over
-  // that connection.
-  beast::get_lowest_layer(stream).expires_after(kTimeout);
-  beast::get_lowest_layer(stream).connect(endpoints, ec);
-  if (ec) return kinlet::error("connect: " + ec.message());
-  stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return kinlet::error("TLS handshake: " + ec.message());
-  return exchange(stream, *u, method, headers, body);
+  // that connection, against the same deadline.
+  ec = open_connection(io, beast::get_lowest_layer(stream), endpoints);
+  if (ec) return step_error("connect", ec);
+  ec = run_step(io, [&](auto done) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+  });
+  if (ec) return step_error("TLS handshake", ec);
+  return exchange(io, stream, *u, method, headers, body);
 }
 
 }  // namespace
